The hostctl preparation tests do not pin down which track a prepared copy belongs to. The key test accepts any single copy whose name ends in "_+2.wav", so a copy of the click would pass as well as one of the backing track. No test sets a key on a song that has a drum track, and tempo appears only in the failing case. We want the tests to tie copies to their tracks, to cover a key, and a key together with a tempo, on a song with drums, and to confirm that an unreadable track gets no finished copy.

The key test already waits for the ready message and checks that exactly one copy lies in "tons". Its assertion text says that only the pitched backing track changes key, but the check behind it looks only at the end of the file name. The name starts with something that identifies the track, and nothing reads that part. The claim in the message is therefore wider than what the test proves.

A small example shows the gap. Song A has Click.wav and VS.wav, and the row is set to 2 semitones. If the tool rendered the click and left the backing track alone, the folder would hold one file named with the click's identity followed by "_+2.wav". The size check would see 1 and `ends_with("_+2.wav")` would be true, so the present lines would accept it. Comparing the whole name with the identity of VS.wav plus "_+2.wav" rejects that file and still accepts the right one.

The identity does not have to be recomputed by hand. The library declares `track_identity`, which gives the 16-digit prefix from a track's path, size and modification time, and `copy_name` joins it to a suffix. I write the suffix out literally in each test instead of asking `prepared_file_path` for the whole name. Asking the library for the suffix as well would let a change in the naming scheme pass unnoticed, whereas a literal "_+2.wav" keeps the stored format pinned. This relies on the tool building track paths from the root exactly as the test writes it, which is probably so, because the root is passed as a plain path.

When a file has no identity, `copy_name` falls back to the text "no-identity". That cannot match a real copy, so a missing track file shows up as a failed comparison with a readable value. It also avoids dereferencing an empty optional in the middle of a test.

The second gap is percussion. The library's rule is that pitched tracks take the song's key and every other track keeps 0, and "bateria" is one of its percussion words. A song with only a click and one backing track cannot exercise the percussion half of that rule. I need a folder with a second pitched track and a drum track, so `write_band_folder` copies VS.wav to Teclado.wav and Bateria.wav. Because the three files hold the same audio, only the name can make the tool treat the drums differently.

On that song, a key of 2 semitones should give two copies, one for Teclado.wav and one for VS.wav. The ready message should count 2 tracks, where the existing song counts 1. Here I compare the complete folder listing with the expected names, so an extra copy of Bateria.wav or Click.wav fails the test just as a missing one does. The order of directory entries is unspecified, which is why `files_in` now sorts its result and the test sorts the expected names too. Sorting does not disturb a check for an empty folder or for a single copy.

Tempo needs a case of its own because its rule differs. A song can play at another speed only when every track has a copy for that speed, so the click and the drums must be rendered too, although they keep their own key. With speed 1.1 and 2 semitones, VS.wav and Teclado.wav should end in "_+2_x11000.wav", while Click.wav and Bateria.wav should end in "_+0_x11000.wav". Setting both values on one row shows that the key still goes only to the pitched tracks when all of them are rendered.

For that case I check that each expected copy is present, and I do not compare the whole folder. The two settings arrive as separate commands, and a background job may start between them. It could then leave a copy for the tempo alone beside the final ones, and whether such a copy is pruned at once still has to be checked. A full comparison would tie the test to that timing, which is not what it is about.

Waiting also needs care. I do not know the exact wording of the ready message once a tempo is involved, so the script does not wait for it. It sleeps for 1000 milliseconds so that ticks can pick up the new settings, and then waits until the row is no longer pending and no job is running. The pending mark is the right signal, because the failing case shows it stays true on a row whose tempo copies are missing. The sleep comes first so that a value from before the first tick cannot end the wait early.

The snapshot after that wait should report the row as not pending and should contain no "Nao consegui preparar" message. These two checks make a failure easier to read: if a render breaks, the snapshot text is printed before the individual copies are reported missing. The script has five commands, and since the `#` lines give no reply, the snapshot is the reply at index 4.

The failing case gets one more check. It already verifies a single message and a row that stays pending, but it does not look at the folder. A file under the finished name for Teclado.wav would probably make the library treat that track as prepared, so the test now requires that name to be absent. I leave open whether copies of the song's healthy tracks remain after the failure, because the test has no basis for expecting either outcome.

The new scripts start with the same two commands, so `with_song` builds the root and setlist lines for them. The older tests keep their own scripts, since rewriting those would add nothing to what they verify. The comment at the top of the tests gains a sentence about percussion, the click and tempo, so that it describes the cases now covered. The only new include is `<algorithm>`, for `std::sort` and `std::ranges::count`.

@@ -1,8 +1,10 @@
 // Key and tempo preparation through tavrilen-hostctl: a key set on a setlist row renders the
 // song's pitched copy into "tons", the log says the song is ready, setting the key back prunes the
-// copy, and a track that cannot be rendered gives one message, not one per tick.
+// copy, and a track that cannot be rendered gives one message, not one per tick. Percussion and
+// the click keep their own key; a tempo is rendered for every track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,8 @@
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         out.push_back(it->path().filename().string());
     }
+    // The folder's own order is unspecified; sorted names can be compared as a list.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -48,6 +52,29 @@
     // found twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The name a track's copy has in "tons": the track's identity, then the key and tempo. The suffix
+// is spelled out by each test, so a change of the naming scheme does not go unnoticed.
+std::string copy_name(const fs::path& track, const std::string& suffix)
+{
+    return track_identity(track).value_or("no-identity") + suffix;
+}
+
+// The click and VS.wav of the fixture, plus a keyboard and a drum track with the same audio as
+// VS.wav: only their names tell them apart.
+fs::path write_band_folder(const fs::path& folder)
+{
+    write_song_folder(folder, 2.0);
+    for (const char* name : {"Teclado.wav", "Bateria.wav"}) fs::copy_file(folder / "VS.wav", folder / name);
+    return folder;
+}
+
+// The two commands that put a song of the folder `songs` on row 0.
+std::string with_song(const fs::path& songs, const std::string& name)
+{
+    return R"({"cmd":"set_root","root":")" + songs.string() + R"("})" + "\n" +
+           R"({"cmd":"setlist_add","song":")" + name + R"("})" + "\n";
 }
 
 TEST(HostctlPreparation, KeyOnARowRendersReportsAndPrunes)
@@ -76,7 +103,7 @@
     const auto copies = files_in(dir / "data" / "tons");
     ASSERT_EQ(copies.size(), 1U) << "only the pitched backing track changes key";
     // The file name carries the key in semitones, +2, unlike the message, which speaks of tones.
-    EXPECT_TRUE(copies[0].ends_with("_+2.wav")) << copies[0];
+    EXPECT_EQ(copies[0], copy_name(dir / "songs" / "A" / "VS.wav", "_+2.wav"));
 
     // The copy from the first run is still on disk here; waiting for a null transpose_job keeps
     // the tool from ending while a job is at work.
@@ -85,6 +112,49 @@
                            R"({"cmd":"set_transpose","row":0,"semitones":0})" + "\n" +
                            R"(#until "transpose_job":null)" + "\n");
     EXPECT_TRUE(files_in(dir / "data" / "tons").empty()) << "back at the original key, the copy is pruned";
+}
+
+TEST(HostctlPreparation, AKeyLeavesPercussionAndClickAlone)
+{
+    const auto tool = hostctl_tool();
+    if (!tool) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
+    testing::TempDir dir;
+    const auto song = write_band_folder(dir / "songs" / "C");
+    const auto lines = run_script(*tool, dir.path(),
+                                  with_song(dir / "songs", "C") +
+                                      R"({"cmd":"set_transpose","row":0,"semitones":2})" +
+                                      "\n#until 'C' pronta em +1 tom\n" + R"({"cmd":"snapshot"})" + "\n");
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_NE(lines[3].find("'C' pronta em +1 tom (2 faixas preparadas)."), std::string::npos) << lines[3];
+    std::vector<std::string> expected{copy_name(song / "Teclado.wav", "_+2.wav"),
+                                      copy_name(song / "VS.wav", "_+2.wav")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(dir / "data" / "tons"), expected);
+}
+
+TEST(HostctlPreparation, ATempoRendersEveryTrackAndTheKeyOnlyPitchedOnes)
+{
+    const auto tool = hostctl_tool();
+    if (!tool) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
+    testing::TempDir dir;
+    const auto song = write_band_folder(dir / "songs" / "D");
+    // The sleep lets ticks pick up both settings before the script waits for the row to settle.
+    const auto lines = run_script(*tool, dir.path(),
+                                  with_song(dir / "songs", "D") + R"({"cmd":"set_tempo","row":0,"speed":1.1})" +
+                                      "\n" + R"({"cmd":"set_transpose","row":0,"semitones":2})" +
+                                      "\n#sleep 1000\n" + R"(#until "transpose_pending":false)" + "\n" +
+                                      R"(#until "transpose_job":null)" + "\n" + R"({"cmd":"snapshot"})" + "\n");
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_NE(lines[4].find(R"("transpose_pending":false)"), std::string::npos) << lines[4];
+    EXPECT_EQ(count_of(lines[4], "Nao consegui preparar"), 0U) << lines[4];
+    // A job started between the two commands may leave other copies, so only these are looked for.
+    const auto copies = files_in(dir / "data" / "tons");
+    for (const char* name : {"VS.wav", "Teclado.wav"}) {
+        EXPECT_EQ(std::ranges::count(copies, copy_name(song / name, "_+2_x11000.wav")), 1) << name;
+    }
+    for (const char* name : {"Click.wav", "Bateria.wav"}) {
+        EXPECT_EQ(std::ranges::count(copies, copy_name(song / name, "_+0_x11000.wav")), 1) << name;
+    }
 }
 
 TEST(HostctlPreparation, AFailingRenderGivesOneMessage)
@@ -110,6 +180,9 @@
     // A failure only stops new attempts; the render is still missing, so the row keeps its pending
     // mark.
     EXPECT_NE(lines[3].find(R"("transpose_pending":true)"), std::string::npos) << "the song still waits";
+    // A file under the finished name would pass for a good copy of the unreadable track.
+    const auto unreadable = copy_name(dir / "songs" / "B" / "Teclado.wav", "_+0_x11000.wav");
+    EXPECT_EQ(std::ranges::count(files_in(dir / "data" / "tons"), unreadable), 0);
 }
 
 }  // namespace
